Line strips that contain vertices with NaN or infinite coordinates are simplified wrongly. A NaN vertex in the middle of a strip is dropped, so its neighbours are joined by a line across a break in the data, and a NaN at either end of a strip removes every vertex between the ends. Such vertices should count as gaps: the finite stretches on either side are thinned separately, and each gap survives in the output, although a long gap need not keep all its vertices. Strips with only finite vertices must give the same result as today.

simplifyRun keeps the first and last vertex of a run and puts one span on the stack, from 0 to n - 1. For each span it looks for the vertex with the largest squared distance from the segment between the span's ends, and splits there if that distance is large enough. This works only if every distance is a number, and nothing in simplifyRun makes sure of that.

The cause of the problem is the comparison d2 > worst. A NaN coordinate in the vertex or in either end of the span makes d2 NaN, and a comparison with NaN is false. A NaN vertex therefore never becomes the worst one and is dropped as if it lay exactly on the line. If an end of the span is NaN, every d2 in that span is NaN, worst stays at -1, and the span is never split. Infinity is less regular, because it can give either an infinite distance or a NaN one, depending on which side of the span it is on.

Take seven vertices with x equal to 0, 1, 2, NaN, 4, 5, 6, all other coordinates 0, and a tolerance of 1. Today the finite vertices between the ends are at distance 0 and the NaN vertex is ignored, so the output is indices 0 and 6: one unbroken line over the missing value. I want 0, 2, 3, 4, 6 instead. Each straight stretch then shrinks to its two ends, and index 3 still separates them.

The second case loses real shape. With the vertices (NaN,0), (1,0), (2,5), (3,0) and tolerance 1, the present code returns indices 0 and 3. The peak is gone, and the only segment left has a NaN end, so normally nothing is drawn at all. If the stretch from index 1 to index 3 is a span of its own, the peak has a squared distance of 25 from its segment, which is more than 1, and the output is 0, 1, 2, 3.

Both cases have the same remedy, which is to choose the first spans differently. I replace the single initial span with one span for each stretch of finite vertices, and I mark the ends of each stretch as kept. The splitting loop can stay as it is, because it already handles several spans on the stack and every split stays inside its own span. Treating NaN as an infinite distance inside the loop looks smaller, but it is not enough: the NaN vertex would become the end of two new spans, and every vertex in those would again have a NaN distance. Those on one side of it would then all be kept, and a line with one missing value would be thinned only on the other side.

Another way is to cut the strip in simplifyStrips and write a restart in place of the gap. I decide against it because that function copies the restarts one for one, so that the strips keep their number and order, and code that matches strips by position probably relies on this. Keeping a non-finite vertex in the strip leaves the restarts alone and passes the gap on in the form in which it came in.

A gap can consist of many vertices in a row, and keeping all of them would defeat the purpose of the simplification. One of them is enough to hold the two stretches apart, so I keep the first vertex of each gap. The ends of the strip also stay, as the header promises, so a gap of several vertices at the end of a strip keeps its first and its last. For x equal to 0, 1, 2, NaN, NaN, NaN, 6, 7, 8 on a straight line, the result is indices 0, 2, 3, 6, 8. This thinning of gaps does not depend on the tolerance.

A stretch of one or two finite vertices has nothing between its ends, so those vertices are kept and no span goes on the stack. A run of at most two vertices is still copied unchanged before any of this happens. For a run with only finite vertices the scan finds one stretch from 0 to n - 1, which is exactly the span that the stack starts with today, so the output is identical. The extra cost is one pass over the run. A closed strip with a gap needs no special care, because its two halves are then ordinary open stretches.

A test should pin down the three examples above, plus an infinite vertex in the middle of a strip, where the finite vertices on both sides must be thinned in the same way. It should also cover a strip made up only of NaN vertices, which keeps its first and last, and a strip with a gap between two restarts, where the number of restarts must not change. The existing cases with finite coordinates should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Thins line strips by dropping vertices that lie within a tolerance of the line kept.
  * simplifyStrips finds each run between restarts and simplifyRun marks the vertices to keep,
- * splitting spans from an explicit stack instead of recursing. Each index other than the restart
- * must name a vertex of xyz.
+ * splitting spans from an explicit stack instead of recursing. Vertices with a NaN or infinite
+ * coordinate are gaps in the line: the stretches on either side of a gap are thinned separately,
+ * and the gap itself shrinks to one vertex, besides any end of the strip. Each index other than
+ * the restart must name a vertex of xyz.
  */
 #include "mgral/opengl3/glLineSimplify.h"
 
@@ -31,15 +33,46 @@
     return d2;
 }
 
+// Positions in a run of the first and last vertex of a stretch. Both are kept.
+using Span = std::pair<size_t, size_t>;
+
+// False if any coordinate is NaN or infinite, which makes the vertex part of a gap.
+bool isFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Marks the vertices of a run that stay at any tolerance, and stacks the spans left to thin.
+// Those that stay are the ends of the run, the ends of each stretch of finite vertices and the
+// first vertex of each gap, which holds the stretches beside it apart.
+//
+// For x = 0 1 2 NaN NaN 5 6 7 the vertices at 0, 2, 3, 5 and 7 are marked, and the spans 0-2 and
+// 5-7 are stacked. A run without gaps gives the one span from its first vertex to its last.
+void seedSpans(const std::vector<float>& xyz, const unsigned int* run, size_t n,
+               std::vector<char>& keep, std::vector<Span>* stack) {
+    keep.assign(n, 0);
+    keep[0] = keep[n - 1] = 1;
+    size_t i = 0;
+    while (i < n) {
+        // Advance i past the vertices that are of the same kind as the first.
+        const size_t first = i++;
+        const bool finite = isFinite(&xyz[3 * run[first]]);
+        while (i < n && isFinite(&xyz[3 * run[i]]) == finite) ++i;
+        keep[first] = 1;
+        if (!finite) continue;
+        keep[i - 1] = 1;
+        // One or two vertices have nothing between them to drop.
+        if (i - first > 2) stack->push_back({first, i - 1});
+    }
+}
+
 void simplifyRun(const std::vector<float>& xyz, const unsigned int* run, size_t n, double tol2,
                  std::vector<char>& keep, std::vector<unsigned int>* out) {
     if (n <= 2) {
         out->insert(out->end(), run, run + n);
         return;
     }
-    keep.assign(n, 0);
-    keep[0] = keep[n - 1] = 1;
-    std::vector<std::pair<size_t, size_t>> stack{{0, n - 1}};
+    std::vector<Span> stack;
+    seedSpans(xyz, run, n, keep, &stack);
     while (!stack.empty()) {
         const auto span = stack.back();
         stack.pop_back();
@@ -49,6 +82,7 @@
         size_t at = 0;
         for (size_t i = span.first + 1; i < span.second; ++i) {
             const double d2 = segmentDistance2(&xyz[3 * run[i]], a, b);
+            // Every vertex of a span is finite, so d2 is never NaN and at is always set.
             if (d2 > worst) {
                 worst = d2;
                 at = i;
@@ -81,7 +115,7 @@
         if (i < indices.size() && indices[i] != restart) continue;
         simplifyRun(xyz, indices.data() + start, i - start, tol2, keep, out);
         // Each restart is copied, even after an empty strip, so the strips keep their number and
-        // order.
+        // order. A gap inside a strip adds no restart.
         if (i < indices.size()) out->push_back(restart);
         start = i + 1;
     }
